Loan rates are often quoted in fractions of a percent, such as 7 1/4 or 3/4, but the loan number fields refuse such a text as a type mismatch, so the user has to work out the decimal first. Please let a loan number be entered as a proper fraction with one or two digits on each side of the slash, either alone or after a whole number in plain digits. Amounts and terms share this reading, so they should accept it too. Texts that are numbers today must keep their value, including in a region that writes numbers with a slash. Other malformed texts must still fail as they do now.

`ParseLoanNumber` currently does nothing of its own: it passes the text and the regional format straight to `ParseNumber`. That function accepts digits, an optional sign, the region's separators and an exponent, and throws `Failure(TypeMismatch)` for a text that is not a number in that sense. A slash has no place in that grammar under the usual regional formats, so a rate copied from a quotation as "7 1/4" fails. Nothing is wrong with the value; the loan side simply has no notion of a notation that is common for interest rates.

I want the extra reading in `ParseLoanNumber` and not in `ParseNumber`. The latter is shared with the break-even subsystem, where quoting in fractions is not customary, and it is also documented as the inverse of the fixed-decimal formatting. `ParseLoanNumber` is the point that the loan calculation uses for both the amount and the rate, and the entry code reads its text through it too. Handling the fraction only for the rate would need a separate function that those callers know about, whereas a fraction has the same clear meaning in an amount or a term.

The reading itself is a helper, `ReadFraction`, which returns an optional value. If the text has the accepted form, `ParseLoanNumber` returns that value; otherwise it calls `ParseNumber` exactly as before. This keeps error reporting in one place: the helper never decides which failure a malformed text deserves. A text without a slash leaves the helper after the first search, so ordinary decimals take the old path.

With the en_US format, "7 1/4" now throws `Failure(TypeMismatch)`, because neither the inner blank nor the slash belongs to a number. Under the new code the part before the slash is "7 1", the trailing digits give the numerator 1, the trimmed remainder gives the whole number 7, and the denominator is 4, so the result is 7.25. The text "3/4" has an empty whole part and gives 0.75, where it also fails today. The text "7.25" contains no slash and still goes to `ParseNumber`.

The regional format needs care. `RegionalFormat` holds arbitrary separator texts, so a format may use a slash as its decimal separator, and there "1/2" already means 1.2. Reading it as a half would silently change a valid entry, so the helper steps aside when either separator is a slash. Regions that group with a blank raise a different question, because "1 234/500" could be one and a fraction or 1234 over 500. Limiting the numerator and the denominator to two digits avoids this, since a numerator can then never be a three-digit group.

I keep the accepted form narrow on purpose. The numerator must be above zero and below the denominator, which also rules out a zero denominator before the division. The whole part must be plain digits, so "7.5 1/2", "-7 1/2" and "1,234 1/2" are left to `ParseNumber` and fail as they do now. Signs are the case I considered longest: "-0 1/2" would need the sign of a zero to be carried over, and a negative rate or amount in fractions is not worth that complication.

For the arithmetic I add the quotient to the whole number instead of multiplying the whole number by the denominator and dividing once. The product could overflow for an extremely long whole part, while adding a value below 1 to a finite double cannot. A whole part beyond the double range still throws `Failure(Overflow)` from `ParseNumber`. Halves, quarters and eighths are exact in binary, so usual quotations lose nothing at ordinary sizes.

A test should pin 7.25 for "7 1/4", 0.75 for "3/4", and the same values with blanks around the text. It should also pin the mismatch for "4/4", "1/0", "0/4", "1/2/3", "7.5 1/2" and "1 234/500", and the value 1.2 for "1/2" with a slash as decimal separator. It still has to be checked whether the entry widgets let a slash and an inner blank be typed at all; if they filter keystrokes, that filter probably needs its own adjustment.

@@ -9,6 +9,12 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+// Digits allowed on each side of a fraction's slash. Fewer than a digit group has, so that a
+// numerator is never the last group of a number grouped with blanks ("1 234/500").
+constexpr std::size_t kMaxFractionDigits = 2;
+
 template<typename Enum, std::size_t Count>
 std::optional<Enum> Recognise(std::string_view text,
                               const std::array<std::string_view, Count>& labels)
@@ -17,6 +23,47 @@
         if (labels[i] == text)
             return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The value of a proper fraction, alone ("3/4") or after a whole number in plain digits
+// ("7 1/4"), or nothing for any other text. A region that writes numbers with a slash has no
+// fractions: "1/2" is a decimal number there.
+std::optional<double> ReadFraction(std::string_view text, const RegionalFormat& format)
+{
+    text = Trimmed(text);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || format.decimalSeparator == "/"
+        || format.groupSeparator == "/")
+        return std::nullopt;
+
+    const std::string_view left = text.substr(0, slash);
+    // npos + 1 is 0: without a whole number the numerator starts the text.
+    const std::size_t numeratorStart = left.find_last_not_of(kDigits) + 1;
+    const std::string_view whole = Trimmed(left.substr(0, numeratorStart));
+    const std::string_view numerator = left.substr(numeratorStart);
+    const std::string_view denominator = text.substr(slash + 1);
+    if ((!whole.empty() && !IsDigits(whole)) || !IsDigits(numerator) || !IsDigits(denominator)
+        || numerator.size() > kMaxFractionDigits || denominator.size() > kMaxFractionDigits)
+        return std::nullopt;
+
+    const double above = ParseNumber(numerator, format);
+    const double below = ParseNumber(denominator, format);
+    if (above == 0 || above >= below)
+        return std::nullopt;
+    return (whole.empty() ? 0.0 : ParseNumber(whole, format)) + above / below;
 }
 
 } // namespace
@@ -53,6 +100,9 @@
 
 double ParseLoanNumber(std::string_view text, const RegionalFormat& format)
 {
+    // Rates are often quoted in fractions of a percent; any other text is a regional number.
+    if (const auto fraction = ReadFraction(text, format))
+        return *fraction;
     return ParseNumber(text, format);
 }
 
